The ratio table gives a row the verdict "ok" even when some or all of its goals were never checked, because the limit or peer benchmark has no time, for example under a benchmark filter. The closing count leaves those goals out without a word. A reader can therefore take an unchecked goal for one that was met. The verdict should say which ratios were not measured, and "ok" should need at least one measured goal. The closing line should count the unmeasured goals of the printed rows. When every goal is measured, the output should stay as it is, and error verdicts should still take precedence.

The table exists to answer one question per row: does the operation meet its goals? Today the answer can be wrong in the reassuring direction. The `check` lambda in `PrintTable` returns at once when `measured` is false, so a goal whose ratio has no value touches neither `checked`, `fails` nor `verdict`. That is reasonable for the counts, because an unmeasured goal is neither met nor missed. The trouble is what happens to the verdict afterwards.

Once the checks and the error lookup are done, an empty `verdict` is turned into "ok" whenever `anyGoal` is true, and `anyGoal` looks only at whether the row sets a goal. It never asks whether any goal was measured. An empty `verdict` therefore covers two different situations: every goal was checked and met, or nothing could be checked at all. Both print as "ok".

This is easy to reach in ordinary use. Benchmarks are named operation/variant/size, so a filter that keeps only the "op" variant runs the operation without its limit or peers. The row still appears, because it is skipped only when the operation has neither a time nor an error. Its ratio columns print "-", since `Ratio` gives that for a negative value, and yet the verdict column says "ok".

Take a row with the limit "kitexp", `maxOverLimit` 1.3, `minEigenOverOp` 1 and no scalar goal, which is a combination that the benchmark program registers. Suppose that only the operation ran, at 1300 ns. Under the present lines the verdict is "ok" and, if this is the sole row, the closing line is "0 of 0 goals not met". With the new behaviour the verdict is "not measured: op/limit, eigen/op" and the closing line is "0 of 0 goals not met, 2 not measured".

A partly measured row matters just as much. Suppose that the operation takes 1500 ns, "kitexp" takes 1000 ns and the eigen variant did not run. The present verdict is "FAIL op/limit 1.500 > 1.3", with "1 of 1 goals not met" below. I keep that text and append "; not measured: eigen/op", and the closing line gains ", 1 not measured". If the operation takes 1200 ns instead, the present "ok" becomes "ok; not measured: eigen/op", because the limit goal really was met and the reader should still learn that.

The smallest fix would be a flag in the lambda that suppresses "ok" when nothing was measured. I decide against it because it leaves the partial case silent, and a partial "ok" misleads in the same way as an empty one. Counting an unmeasured goal as a failure is also wrong: a filtered run is a legitimate way to work on one benchmark, and it should not report misses that nobody measured.

The code also describes each goal twice, once in the checks and once more when the goals column is built, and `anyGoal` repeats the same three conditions a third time. Adding a further outcome on top of that would mean keeping one more piece of state in step. I prefer to describe a goal once, as a small `Goal` struct that holds the ratio's name, its text in the goals column, its failure text, and whether it was measured and met. `GoalsOf` builds the list for a row, and the column, the counts and the verdict all read that list.

`GoalsOf` takes the ratios that `PrintTable` has already computed instead of looking the times up again. The measured state then comes from the same numbers that the ratio columns print, so a "-" in a column and "not measured" in the verdict cannot disagree. The three adjacent `double` parameters could be swapped by mistake, so I keep them in the order of the goals column: limit, eigen, scalar.

`VerdictOf` then composes the text from the list. Missed goals are joined after "FAIL " with commas, exactly as the lambda does now. If none is missed and at least one was measured, the text starts with "ok". Unmeasured ratios follow after a semicolon, or stand alone when nothing was measured. A row without goals has an empty list and so keeps its empty verdict.

The comparisons themselves must not move. A limit goal passes when `overLimit <= row.maxOverLimit`, a peer goal passes when its ratio is at least the minimum, and a ratio counts as measured when it is above zero. I carry over the format strings as well, including the trailing space in the L and E texts, so that the goals column comes out the same. The failure text is still formatted even for goals that are met or unmeasured. That costs a few `snprintf` calls per row once the benchmarks are over, and the unused text is never printed.

Errors keep their precedence. The lookup that follows the checks overwrites `verdict` with "ERROR in ..." and the message, and I leave it after the call to `VerdictOf`, so an error still replaces everything else. The goals of such a row still reach the counts. If the eigen variant failed and probably has no time, its goal appears in the closing line as not measured, while the row itself names the error, which says more.

Rows that are skipped because their operation neither ran nor failed stay out of the new count. A narrow filter would otherwise report a large number of unmeasured goals for operations that the user deliberately left out, and that number would drown the useful one. The count therefore covers only the rows on display, and the comment at the skip should say so.

The closing line has to stay identical for a complete run, in case somebody compares or searches the output. I print the existing sentence first, append the unmeasured count only when it is above zero, and then end the line. For the same reason I leave the explanatory text above the table alone, because "not measured: eigen/op" explains itself beside a "-" in the eigen column.

A test should pin down the four shapes of the verdict: all goals measured, none measured, one met with another unmeasured, and one missed with another unmeasured. It should also cover a row without goals, whose verdict stays empty, and a failed peer, where the error text wins but the goal is still counted as unmeasured. Finally, a ratio exactly at its bound, such as 1.3 against a goal of 1.3, must still give "ok", and a fully measured table must end in the old sentence with nothing appended.

@@ -4,7 +4,8 @@
  * Finalize adds the ratio counters to each held run, forwards the runs to the inner reporter in
  * registration order, and then prints the table. Rows come from AddRow into a static list that
  * Finalize reads, so every row must be added before the benchmarks run. MakeRatioReporter is the
- * only way to build the reporter.
+ * only way to build the reporter. A goal whose ratio lacks a time is neither met nor missed: the
+ * verdict names it as not measured, and the closing line counts it apart.
  */
 #include "report.h"
 
@@ -49,6 +50,64 @@
 }
 
 std::string Ratio(double r) { return r < 0 ? "-" : Format("%.2f", r); }
+
+// One goal of a row, checked against the row's measured ratio.
+struct Goal {
+  std::string ratio;    // "op/limit", "eigen/op" or "scalar/op"
+  std::string shown;    // its text in the goals column
+  std::string failure;  // its text in the verdict when it is missed
+  bool measured;        // false when the ratio has no value
+  bool met;             // means something only when measured
+};
+
+// The goals that the row sets, in the order of the goals column. A goal of 0 is no goal. With op
+// 1.3 us, limit 1.0 us and a goal of 1.3, the ratio 1.3 passes.
+std::vector<Goal> GoalsOf(const Row &row, double overLimit, double eigen,
+                          double scalar) {
+  std::vector<Goal> goals;
+  if (row.maxOverLimit > 0) {
+    goals.push_back(
+        {"op/limit", Format("L<=%.1f ", row.maxOverLimit),
+         Format("op/limit %.3f > %.1f", overLimit, row.maxOverLimit),
+         overLimit > 0, overLimit <= row.maxOverLimit});
+  }
+  if (row.minEigenOverOp > 0) {
+    goals.push_back({"eigen/op", Format("E>=%.0f ", row.minEigenOverOp),
+                     Format("eigen/op %.3f < %.0f", eigen, row.minEigenOverOp),
+                     eigen > 0, eigen >= row.minEigenOverOp});
+  }
+  if (row.minScalarOverOp > 0) {
+    goals.push_back(
+        {"scalar/op", Format("S>=%.0f", row.minScalarOverOp),
+         Format("scalar/op %.3f < %.0f", scalar, row.minScalarOverOp),
+         scalar > 0, scalar >= row.minScalarOverOp});
+  }
+  return goals;
+}
+
+// "FAIL" with the missed goals, or "ok" when some goal was measured and none was missed; then the
+// ratios that were not measured, as in "ok; not measured: eigen/op". No goals give an empty
+// verdict.
+std::string VerdictOf(const std::vector<Goal> &goals) {
+  std::string verdict, unmeasured;
+  bool anyMeasured = false;
+  for (const Goal &goal : goals) {
+    if (!goal.measured) {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + goal.ratio;
+      continue;
+    }
+    anyMeasured = true;
+    if (!goal.met) {
+      verdict += (verdict.empty() ? "FAIL " : ", ") + goal.failure;
+    }
+  }
+  if (verdict.empty() && anyMeasured) verdict = "ok";
+  if (!unmeasured.empty()) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += "not measured: " + unmeasured;
+  }
+  return verdict;
+}
 
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
@@ -165,12 +224,12 @@
                   "limit", "limit", "op/limit", "op/write", "scalar/op",
                   "eigen/op", "goals", "verdict");
     out << line;
-    int fails = 0, checked = 0;
+    int fails = 0, checked = 0, unmeasured = 0;
     for (const Row &row : Rows()) {
       const double op = TimeOf(row.op, "op", row.size);
       const auto error = errors_.find(Name(row.op, "op", row.size));
       // Skips rows whose operation neither ran nor failed, such as those left out by a benchmark
-      // filter.
+      // filter. Their goals do not count as unmeasured: the counts cover only the rows shown.
       if (op < 0 && error == errors_.end()) continue;  // filtered out
       const double limit = TimeOf(row.op, row.limit, row.size);
       const double write = TimeOf(row.op, row.write, row.size);
@@ -178,31 +237,18 @@
       const double scalar = Over(TimeOf(row.op, "scalar", row.size), op);
       const double eigen = Over(TimeOf(row.op, "eigen", row.size), op);
 
-      std::string verdict;
-      // A goal counts only when its ratio was measured; an unmeasured goal neither passes nor
-      // fails.
-      const auto check = [&](bool measured, bool met, const std::string &what) {
-        if (!measured) return;
+      // The goals are checked against the same ratios that the columns print, so an unmeasured
+      // goal stands beside a "-". It neither passes nor fails, and is counted apart.
+      const std::vector<Goal> rowGoals = GoalsOf(row, overLimit, eigen, scalar);
+      for (const Goal &goal : rowGoals) {
+        if (!goal.measured) {
+          ++unmeasured;
+          continue;
+        }
         ++checked;
-        if (!met) {
-          ++fails;
-          verdict += (verdict.empty() ? "FAIL " : ", ") + what;
-        }
-      };
-      // A goal of 0 is no goal. With op 1.3 us, limit 1.0 us and a goal of 1.3, the ratio 1.3
-      // passes.
-      if (row.maxOverLimit > 0) {
-        check(overLimit > 0, overLimit <= row.maxOverLimit,
-              Format("op/limit %.3f > %.1f", overLimit, row.maxOverLimit));
+        if (!goal.met) ++fails;
       }
-      if (row.minEigenOverOp > 0) {
-        check(eigen > 0, eigen >= row.minEigenOverOp,
-              Format("eigen/op %.3f < %.0f", eigen, row.minEigenOverOp));
-      }
-      if (row.minScalarOverOp > 0) {
-        check(scalar > 0, scalar >= row.minScalarOverOp,
-              Format("scalar/op %.3f < %.0f", scalar, row.minScalarOverOp));
-      }
+      std::string verdict = VerdictOf(rowGoals);
       // An error in any variant replaces the whole verdict, FAIL text included, and only the first
       // error found is shown.
       for (const char *variant :
@@ -212,19 +258,8 @@
         verdict = "ERROR in " + std::string(variant) + ": " + failed->second;
         break;
       }
-      if (verdict.empty()) {
-        const bool anyGoal = row.maxOverLimit > 0 || row.minEigenOverOp > 0 ||
-                             row.minScalarOverOp > 0;
-        // A row with no goals gets an empty verdict rather than "ok".
-        verdict = anyGoal ? "ok" : "";
-      }
       std::string goals;
-      if (row.maxOverLimit > 0) goals += Format("L<=%.1f ", row.maxOverLimit);
-      if (row.minEigenOverOp > 0)
-        goals += Format("E>=%.0f ", row.minEigenOverOp);
-      if (row.minScalarOverOp > 0) {
-        goals += Format("S>=%.0f", row.minScalarOverOp);
-      }
+      for (const Goal &goal : rowGoals) goals += goal.shown;
       // The header's format again, so the columns line up.
       std::snprintf(line, sizeof line, kHeader, row.op.c_str(),
                     row.size.c_str(), Time(op).c_str(), row.limit.c_str(),
@@ -234,9 +269,14 @@
                     verdict.c_str());
       out << line;
     }
-    std::snprintf(line, sizeof line, "%d of %d goals not met\n", fails,
-                  checked);
+    std::snprintf(line, sizeof line, "%d of %d goals not met", fails, checked);
     out << line;
+    // Left out when every goal was measured, so a complete run ends in the plain count.
+    if (unmeasured > 0) {
+      std::snprintf(line, sizeof line, ", %d not measured", unmeasured);
+      out << line;
+    }
+    out << "\n";
   }
 
   benchmark::BenchmarkReporter *inner_;  // the library's own, never freed
